Several of the INI reader tests pass even when the rule in their name is broken. The tests for over-long lines do not notice if the text past the 255-character cut is read as a line of its own. The test that promises every line of a long LF file is read checks only the final value of one repeated key. The checks for a quoted = and for a tab before = ask for no key that would reveal a wrong split or a lost line. Make these tests fail when their rule is violated, keeping what they already verify.

The weakness is in what these tests can detect, not in the reader. A test of ReadIniSection can observe only the pairs it passes in and the returned status. If a wrong reading assigns a key that no pair asks for, the test passes as if nothing had happened. Several cases here are in that position, so their names promise more than their checks prove.

The clearest one is LongLineIsCutAt255AndTheRestSkipped. Its line is k=, then 300 x characters, then =tail. The cut keeps 255 characters, which gives k a value of 253 x characters, and the test checks that correctly. The text after the cut is 47 x characters followed by =tail. Suppose a reader stopped at 255 and then took that remainder for a new line. It would find a key of 47 x characters with the value tail, match neither k nor Alpha, and go on to read Alpha=2. All the checks would still hold, although the rest was not skipped at all.

The remedy is to make the remainder meaningful. With exactly 253 x characters after k=, the index 255 is where the next text begins, and I put KeyQuit=9 there. A reader that resumes after the cut sees a well-formed assignment and gives KeyQuit the value 9, while a correct reader leaves that pair at Old. The other two expectations stay as they are: k gets 253 x characters and Alpha gets 2.

This input loses none of the strength of the present one. The second = now stands at index 262, still past the cut, so a reader without a limit would split there and leave k at Old. The length is pinned just as tightly: a limit of 256 would put the K of KeyQuit at the end of the value, and a limit of 254 would leave 252 x characters.

LfOnlyFileLongerThan255ReadsEveryLine has the same hole in its long line, because the remainder after 255 is 47 x characters with no separator. No pair could ever show that it was read. I place Tail=1 at index 255 there and expect the Tail pair to stay at Old. KeyQuit cannot play that part in this test, since KeyQuit=16 on the next line would overwrite a wrong value and hide the mistake.

That test has a second problem, which touches its name directly. It writes 40 assignments to Alpha and checks that the final value is 39. Any of the earlier lines could be lost without a trace, because the last one overwrites whatever came before. If a reader dropped Alpha=17, for example, Alpha would still end up as 39 and the test would pass.

I keep the Alpha lines, because the repeated assignment is worth checking, and follow each with a line whose key is unique, from Line0 to Line39. Each such key has its own pair and is assigned only once, so losing Line17=17 leaves that pair at Old and the comparison with 17 fails. The Alpha lines come to 350 bytes and the numbered ones to 380, so the 80 lines total 730 bytes and remain well past 255 without a CR among them. The pairs now have to be a vector, filled completely before data() is taken.

CutComesBeforeBlanksAreRemoved expects only an untouched value. Its line has = at index 261, so the cut leaves k and blanks. That does rule out removing the blanks first, but it says nothing about an over-long line whose separator survives the cut. I add an Alpha line with 200 blanks before = and 100 y characters after it. The = stands at index 205, which leaves indices 206 to 254, so the value must be 49 y characters. Removing the blanks first would yield all 100, and dropping the line as too long would leave Old.

The remaining two cases are rows of the section table. The row for = inside quotes reads k"="x and expects nothing to change. A reader that ignored the quotes would split there and produce the key k" with the value "x, and the table asks for no key of that spelling. A separate test passes a pair named k" and expects it to stay at Old. It also reads Alpha=2 from the following line, which shows that the section really was entered.

The row for a tab before = has the opposite gap. It proves that plain k is not assigned by k, tab, =1, but a reader that discarded such a line altogether would satisfy it too. The new test asks for both spellings: the key with the tab must get 1, and k alone must stay at Old. This relies on the name in the pair being compared with its tab intact, which is what the row's own description says about the key.

The obvious alternative for these two is to extend the list of keys that the whole table shares. Each row lists its expected values by position, so two more keys would mean two more entries in every row, nearly all of them Old. Small tests with their own pairs keep the table readable. The rows stay, because what they check is still true, and a short comment above each points to the test that covers the key itself.

All of this concerns the tests only, so neither the reader nor its header has to change. The expected values follow from rules that the test names and comments already state: a cut at 255 that comes before blanks are removed, a skipped remainder, and quotes and tabs that keep their meaning. If one of the new checks failed, it would therefore point to a reader that breaks a rule these tests already claim to guard.

@@ -82,6 +82,8 @@
     {"quoted value keeps blanks and quotes",
      "[S]\r\nalpha = \"two words ; = x\"\r\n", {Old, "\"two words ; = x\"", Old, Old, Old}},
     {"last separator counts", "[S]\r\na=b=c\r\n", {Old, Old, "c", Old, Old}},
+    // A split at the quoted = would give the key k", which Names does not hold.
+    // QuotedEqualsSplitsNoKeyOff asks for that key.
     {"= inside quotes is no separator", "[S]\r\nk\"=\"x\r\n", {Old, Old, Old, Old, Old}},
     {"every matching pair gets the value", "[S]\r\nk=7\r\n", {Old, Old, Old, "7", "7"}},
     {"key names in any case, value case kept", "[S]\r\nkEyQuIt=AbC\r\n", {"AbC", Old, Old, Old, Old}},
@@ -105,6 +107,8 @@
     {"LF after CR is one line end, not two", "[S]\r\n\r\nk=1\r\n", {Old, Old, Old, "1", "1"}},
     {"LF then CR: an empty line between", "[S]\n\rk=1\n\rAlpha=2", {Old, "2", Old, "1", "1"}},
     {"LF-only file ends its section", "[S]\nk=1\n[T]\nAlpha=2\n", {Old, Old, Old, "1", "1"}},
+    // An ignored line would look the same here. TabBeforeSeparatorBelongsToTheKey asks for the key
+    // that ends in the tab.
     {"tab before = is part of the key", "[S]\r\nk\t=1\r\n", {Old, Old, Old, Old, Old}},
     {"unclosed quote keeps the rest", "[S]\r\nk=\"a ; b = c\r\n", {Old, Old, Old, "\"a ; b = c", "\"a ; b = c"}},
 };
@@ -133,6 +137,25 @@
     }
 }
 
+TEST(ReadIniSection, QuotedEqualsSplitsNoKeyOff) {
+    ScratchDir dir;
+    ScratchDir::Write("TEST.INI", "[S]\r\nk\"=\"x\r\nAlpha=2\r\n");
+    // The first key is what a reader that ignores the quotes would find.
+    IniPair pairs[] = {{"k\"", Old}, {"Alpha", Old}};
+    EXPECT_EQ(ReadIniSection("TEST.INI", "S", 2, pairs), 0);
+    EXPECT_EQ(pairs[0].value, Old);
+    EXPECT_EQ(pairs[1].value, "2");
+}
+
+TEST(ReadIniSection, TabBeforeSeparatorBelongsToTheKey) {
+    ScratchDir dir;
+    ScratchDir::Write("TEST.INI", "[S]\r\nk\t=1\r\n");
+    IniPair pairs[] = {{"k\t", Old}, {"k", Old}};
+    EXPECT_EQ(ReadIniSection("TEST.INI", "S", 2, pairs), 0);
+    EXPECT_EQ(pairs[0].value, "1");
+    EXPECT_EQ(pairs[1].value, Old);
+}
+
 // A line feed ends a line: no key or value ever holds one.
 TEST(ReadIniSection, LfOnlyFileIsReadLineByLine) {
     ScratchDir dir;
@@ -148,25 +171,31 @@
 
 TEST(ReadIniSection, LongLineIsCutAt255AndTheRestSkipped) {
     ScratchDir dir;
-    const std::string longValue(300, 'x');
-    // The second = stands at index 302 of its line, past the cut. If it were seen, it would be the
-    // last separator, the key would no longer be k, and k would stay Old.
-    ScratchDir::Write("TEST.INI", "[S]\r\nk=" + longValue + "=tail\r\nAlpha=2\r\n");
+    const std::string keptValue(253, 'x');
+    // The second = stands at index 262 of its line, past the cut. If it were seen, it would be the
+    // last separator, the key would no longer be k, and k would stay Old. KeyQuit=9 begins at index
+    // 255, exactly where the rest begins, so a reader that took the rest for a line of its own
+    // would assign KeyQuit.
+    ScratchDir::Write("TEST.INI", "[S]\r\nk=" + keptValue + "KeyQuit=9\r\nAlpha=2\r\n");
+    IniPair pairs[] = {{"k", Old}, {"Alpha", Old}, {"KeyQuit", Old}};
+    EXPECT_EQ(ReadIniSection("TEST.INI", "S", 3, pairs), 0);
+    // Of the 255 characters kept, k= takes two, which leaves 253 for the value.
+    EXPECT_EQ(pairs[0].value, keptValue);
+    EXPECT_EQ(pairs[2].value, Old) << "the rest of a long line was read as a line";
+    EXPECT_EQ(pairs[1].value, "2");
+}
+
+TEST(ReadIniSection, CutComesBeforeBlanksAreRemoved) {
+    ScratchDir dir;
+    // In the k line the = stands at index 261, so the cut leaves only k and blanks, with no
+    // separator to assign from. Removing blanks first would have given k=1. In the Alpha line the =
+    // stands at index 205 and survives the cut, which leaves indices 206 to 254 for the value.
+    ScratchDir::Write("TEST.INI", "[S]\r\nk" + std::string(260, ' ') + "=1\r\nAlpha" +
+                                      std::string(200, ' ') + "=" + std::string(100, 'y') + "\r\n");
     IniPair pairs[] = {{"k", Old}, {"Alpha", Old}};
     EXPECT_EQ(ReadIniSection("TEST.INI", "S", 2, pairs), 0);
-    // Of the 255 characters kept, k= takes two, which leaves 253 for the value.
-    EXPECT_EQ(pairs[0].value, std::string(253, 'x'));
-    EXPECT_EQ(pairs[1].value, "2");
-}
-
-TEST(ReadIniSection, CutComesBeforeBlanksAreRemoved) {
-    ScratchDir dir;
-    // The = stands at index 261, so the cut leaves only k and blanks, with no separator to assign
-    // from. Removing blanks first would have given k=1.
-    ScratchDir::Write("TEST.INI", "[S]\r\nk" + std::string(260, ' ') + "=1\r\n");
-    IniPair pairs[] = {{"k", Old}};
-    EXPECT_EQ(ReadIniSection("TEST.INI", "S", 1, pairs), 0);
-    EXPECT_EQ(pairs[0].value, Old);
+    EXPECT_EQ(pairs[0].value, Old);
+    EXPECT_EQ(pairs[1].value, std::string(49, 'y'));
 }
 
 // Each line of an LF-only file is a line of its own, however long the file: the 255
@@ -174,16 +203,28 @@
 TEST(ReadIniSection, LfOnlyFileLongerThan255ReadsEveryLine) {
     ScratchDir dir;
     std::string file = "[S]\r\n";
-    // These 40 lines come to 350 bytes (10 of 8 and 30 of 9), already past 255 with no CR among
-    // them. The last assignment, 39, is the one that must remain.
-    for (int i = 0; i < 40; ++i) file += "Alpha=" + std::to_string(i) + "\n";
-    file += "k=" + std::string(300, 'x') + "\nKeyQuit=16\n";
-    IniPair pairs[] = {{"Alpha", Old}, {"k", Old}, {"KeyQuit", Old}};
+    std::vector<IniPair> pairs = {{"Alpha", Old}, {"k", Old}, {"KeyQuit", Old}, {"Tail", Old}};
+    const size_t firstNumbered = pairs.size();
+    // These 80 lines come to 730 bytes (350 for Alpha and 380 for the numbered keys), already past
+    // 255 with no CR among them. The last assignment to Alpha, 39, is the one that must remain.
+    // Each numbered key is assigned only once, so a lost line leaves its pair at Old.
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        file += "Alpha=" + number + "\nLine" + number + "=" + number + "\n";
+        pairs.push_back({"Line" + number, Old});
+    }
+    // Tail=1 begins at index 255 of its line, so it belongs to the rest that is skipped.
+    file += "k=" + std::string(253, 'x') + "Tail=1\nKeyQuit=16\n";
     ScratchDir::Write("TEST.INI", file);
-    EXPECT_EQ(ReadIniSection("TEST.INI", "S", 3, pairs), 0);
+    EXPECT_EQ(ReadIniSection("TEST.INI", "S", int16_t(pairs.size()), pairs.data()), 0);
     EXPECT_EQ(pairs[0].value, "39");
     EXPECT_EQ(pairs[1].value, std::string(253, 'x')) << "a long line is cut at 255 as with CR LF";
     EXPECT_EQ(pairs[2].value, "16");
+    EXPECT_EQ(pairs[3].value, Old) << "the rest of a long line was read as a line";
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("numbered key: " + std::to_string(i));
+        EXPECT_EQ(pairs[firstNumbered + i].value, std::to_string(i));
+    }
 }
 
 TEST(ReadIniSection, FileThatCannotBeOpenedGivesOneAndTouchesNothing) {
